In the memo row test, setting up each of the three grid rows takes an editor variable, a field name assignment and an add call in three separate groups, so a name can easily end up on the wrong row. Have each row's field and index read together, with the same rows and checks.

The test needs three rows in a `TVerticalGrid`, one for each field of its data set: `mNotas`, `mOtras` and `Prioridad`. Today it declares three `TVerticalEditor` objects, sets `FieldName` on each of them, and then passes each one to `AddEditorRow`. The only thing that differs between the rows is the field name, yet the index `sin` is tied to `mOtras` only through the variable `otras`, which is assigned a few lines earlier. If two of those variables were swapped, the code would still compile and the later checks would address the wrong row.

I move the repeated steps into a small function, `FilaDeCampo`, which takes the grid and a field name, builds the editor, adds it and returns the index. Each row then becomes a single statement that holds both its index variable and its field. A lambda inside the test would also work, but a function beside the test keeps the body focused on the button behaviour, and another row test can use it without copying anything. `AddMultiEditorRow` is no alternative, because it puts several editors into one row and this test needs three separate rows.

The editor can be a local variable of the function because `AddEditorRow` takes it by const reference, and the grid presumably stores its own copy in its rows. The present test never uses its three editor variables again after adding them, as far as the set-up goes, so nothing depends on their lifetime. The rows must still be added before `SetDataSource`, and in the same order.

With the present lines, an empty grid gives `fila` 0, `sin` 1 and `lista` 2, for `mNotas`, `mOtras` and `Prioridad`. With the new lines, the three calls run in that same order, so the indexes and fields are identical. No new check is needed, since the existing expectations already exercise the three rows through these indexes.

@@ -176,6 +176,13 @@
   EXPECT_FALSE(tabla.Active());  // closed again
 }
 
+// Adds a row that shows one field, with every other setting at its default, and returns its index.
+int FilaDeCampo(platform::ui::grid::TVerticalGrid& rejilla, const char* campo) {
+  TVerticalEditor editor;
+  editor.FieldName = campo;
+  return rejilla.AddEditorRow(editor);
+}
+
 TEST(EditoresFila, AMemoRowWithAndWithoutItsButton) {
   testing_support::AplicacionQt();
   TMemoryDataSet datos;
@@ -184,15 +191,11 @@
   datos.AppendRecord({std::string("Llamar antes"), std::string("x"), int64_t(1)});
   TDataSource fuente(&datos);
   platform::ui::grid::TVerticalGrid rejilla;
-  TVerticalEditor notas, otras, prioridad;
-  notas.FieldName = "mNotas";
-  otras.FieldName = "mOtras";
-  prioridad.FieldName = "Prioridad";
   // The returned indexes are kept because the row helpers and the checks below address rows by
   // number.
-  const int fila = rejilla.AddEditorRow(notas);
-  const int sin = rejilla.AddEditorRow(otras);
-  const int lista = rejilla.AddEditorRow(prioridad);
+  const int fila = FilaDeCampo(rejilla, "mNotas");
+  const int sin = FilaDeCampo(rejilla, "mOtras");
+  const int lista = FilaDeCampo(rejilla, "Prioridad");
   rejilla.SetDataSource(&fuente);
   platform::ui::TImageList imagenes;
   imagenes.Add(QPixmap(16, 16));
